The timed loops in the game data and effect benchmarks do work that is not loading. The block load figure includes deleting the previous iteration's 3,000 records, and the effect figure includes copying the whole file for every pass. The effect file is also rebuilt on every call of its benchmark. A failed load or read does not end its loop.

Take that work out of the load loops, so that the figures can be held against the 30 ms and 0.2 ms targets. Report the cost of clearing a block separately, and stop a benchmark at its first failure. The targets stay as they are.

The two targets at the top of the file are about loading: 30 ms for the block of 3,000 records and 0.2 ms for a 20-layer ".DRE". The loops that produce those figures do more than load. In BM_GameDataBlockLoad, registry.Clear() runs inside the timed region. In BM_EffectFile20Layers, every iteration makes a new CFileStream and hands it the file's bytes. Both costs end up in a number that reads as loader time, so a slower destructor would look like a slower parser.

The block case is easy to work through. Suppose the library runs three iterations. Today the first Clear finds an empty registry, and the second and third each delete 3,000 records. The timed total is therefore three loads plus two full deletions, divided by three. With the clock stopped around Clear, the total is three loads. The records of the last load are deleted when registry goes out of scope after the loop, which is untimed today as well.

Clearing cannot simply go away. LoadDataBlock keeps the records of an earlier load, and the caller is expected to clear first. Without Clear, every later iteration would replace records in a full registry instead of filling an empty one, which is a different operation. So I keep Clear where it is and put PauseTiming and ResumeTiming around it. Declaring a new registry in each iteration would not help, because its destructor would then run inside the timed region.

PauseTiming and ResumeTiming have a price of their own, since each reads the clocks. For an iteration measured in milliseconds that price is negligible. The effect benchmark reports in microseconds, so there a pause in every iteration could distort the figure noticeably. That is why I do not use the same tool in both places.

In the effect loop the avoidable cost is the copy. OpenMemory takes its vector by value and bytes is a const vector, so each call allocates a buffer and copies the whole file before any parsing starts. Opening the stream once before the loop and calling Seek(0) in each iteration leaves only the reads. Over 1,000 iterations, today's code makes 1,000 copies of the file, and the new code makes one, before the clock starts. Moving the vector into the stream is no alternative, because the next iteration would have nothing left to read.

Rewinding relies on two properties of CFileStream. Seek has to work on a stream opened from memory, which is probably so because the class declares one Seek for all its forms, but it is worth confirming in its source. The failure flag is sticky until the stream is reopened, so a failed read would carry over into later iterations. That does no harm here, because the loop now ends at the first failure. I also test the results of Seek and ReadFloat, so a stream that cannot be rewound shows up as an error and not as an implausibly fast figure.

One cost stays in the effect figure: the CEffectResource is still constructed and destroyed in every iteration. I considered keeping a batch of effects and freeing them during occasional pauses. That would make each load work on fresh memory instead of reusing what was just freed, so it would replace one distortion with another. The comment at the top of the file says that freeing the effect is included, so nobody has to guess.

The effect file itself is also built more often than it needs to be. The library may call a benchmark function several times while it looks for an iteration count, and each call assembles the 20 layers and runs WriteEffectFile again. This happens outside the timed loop, so it only lengthens the run. TheFolder already handles the same situation with a function-local static, and I use that pattern for the effect bytes. The layer order stays as it is: index 0 is a billboard, 1 an orbit layer, 2 a linear layer, and so on up to index 19.

The deletion cost should not vanish from the output once it leaves the load figure, because clearing is part of reloading a block. A small benchmark of its own does the reverse of the load: it loads with the clock stopped and times only Clear. If the library chose the iteration count from the timed part alone, a short Clear could require a great many untimed loads before the minimum time is reached. I therefore fix the count at 50, which bounds the run at 50 loads. TheFolder's comment speaks of both block benchmarks, so its wording has to change as well.

Failure handling needs care now. SkipWithError marks the run as failed but does not leave a range-based loop, so today an unreadable BENCH.DAT is tried again in every remaining iteration. If the fifth of 100 loads fails, 95 more still run. With pauses in the loop this gets worse, because the library does not expect PauseTiming on a run already marked as skipped and may assert. A break after each SkipWithError solves both problems. I apply it to the raw read too, where the same pattern simply repeats a read that has already failed.

The raw read otherwise keeps its shape. It opens a new stream in each iteration, and LoadDataBlock probably does much the same inside. Reusing one stream there could let the baseline skip an allocation that the load still pays for, and the two figures would no longer be comparable.

Anyone who compares results over time will see the block and effect figures drop without any change to the loaders, and one more line in the output. No unit test can usefully pin down a timing. What I want to check by running the program is that all four benchmarks finish without an error, that the records counter still reads 3,000, and that with BENCH.DAT made unreadable each block load reports its error once and stops.

@@ -1,7 +1,12 @@
 // Game data and effect file loading. Targets: a block of 3,000 records
 // (about 1 MB) from a package entry in the page cache in at most 30 ms (the
-// raw read of the same bytes is printed beside it); a 20-layer ".DRE" from
-// memory in at most 0.2 ms.
+// raw read of the same bytes and the clearing of the loaded block are printed
+// beside it); a 20-layer ".DRE" from memory in at most 0.2 ms.
+//
+// The load figures leave out what is not loading: the records of the iteration
+// before are deleted with the clock stopped, and the effect file is copied into
+// its stream once, before the loop. Freeing the loaded effect is still in the
+// effect figure, because stopping the clock would distort so short an iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -109,25 +114,62 @@
 };
 
 Folder& TheFolder() {
-    // Built once on first use, so both block benchmarks share one package folder and one resource
+    // Built once on first use, so the block benchmarks share one package folder and one resource
     // manager.
     static Folder f;
     return f;
 }
 
+// The bytes of a ".DRE" of 20 layers: billboard, orbit and linear layers in turn.
+const std::vector<uint8_t>& TheEffectFile() {
+    // Written once on first use, because the library may call a benchmark function several times
+    // while it looks for the iteration count.
+    static const std::vector<uint8_t> bytes = [] {
+        std::vector<EffectFileLayer> layers;
+        for (int i = 0; i < 20; ++i)
+            layers.push_back(i % 3 == 0 ? BillboardLayer("") : i % 3 == 1 ? OrbitLayer("") : LinearLayer(""));
+        return WriteEffectFile(MakeEffectFile(layers));
+    }();
+    return bytes;
+}
+
 void BM_GameDataBlockLoad(benchmark::State& state) {
     Folder& f = TheFolder();
     CBound<CGameDataRegistry> registry;
     for (auto _ : state) {
         // Cleared before every load, so each iteration loads all 3,000 records into an empty
-        // registry.
+        // registry. The clock is stopped meanwhile, because deleting the records of the iteration
+        // before is no part of the load; BM_GameDataBlockClear times it.
+        state.PauseTiming();
         registry.Clear();
-        if (!registry.LoadDataBlock("BENCH.DAT")) state.SkipWithError(f.report.GetText());
+        state.ResumeTiming();
+        if (!registry.LoadDataBlock("BENCH.DAT")) {
+            state.SkipWithError(f.report.GetText());
+            break;
+        }
     }
     state.counters["records"] = static_cast<double>(kRecords);
     state.counters["bytes"] = static_cast<double>(f.blockSize);
 }
 BENCHMARK(BM_GameDataBlockLoad)->Unit(benchmark::kMillisecond);
+
+void BM_GameDataBlockClear(benchmark::State& state) {
+    Folder& f = TheFolder();
+    CBound<CGameDataRegistry> registry;
+    for (auto _ : state) {
+        // The load only fills the registry again, so it runs with the clock stopped.
+        state.PauseTiming();
+        if (!registry.LoadDataBlock("BENCH.DAT")) {
+            state.SkipWithError(f.report.GetText());
+            break;
+        }
+        state.ResumeTiming();
+        registry.Clear();
+    }
+}
+// A fixed count, because every timed Clear needs a whole untimed load: a count chosen from the
+// timed part alone could make the run very long.
+BENCHMARK(BM_GameDataBlockClear)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_GameDataBlockRawRead(benchmark::State& state) {
     Folder& f = TheFolder();
@@ -135,25 +177,29 @@
         CFileStream s;
         // Reads the same byte range with no parsing; this is the raw-read figure printed beside
         // the block load.
-        if (!s.OpenReadBuffered(f.packagePath.c_str(), f.offset, f.size)) state.SkipWithError("read failed");
+        if (!s.OpenReadBuffered(f.packagePath.c_str(), f.offset, f.size)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(s.Remaining());
     }
 }
 BENCHMARK(BM_GameDataBlockRawRead)->Unit(benchmark::kMillisecond);
 
 void BM_EffectFile20Layers(benchmark::State& state) {
-    std::vector<EffectFileLayer> layers;
-    for (int i = 0; i < 20; ++i)
-        layers.push_back(i % 3 == 0 ? BillboardLayer("") : i % 3 == 1 ? OrbitLayer("") : LinearLayer(""));
-    const std::vector<uint8_t> bytes = WriteEffectFile(MakeEffectFile(layers));
-    for (auto _ : state) {
-        CFileStream s;
-        s.OpenMemory(bytes, "BENCH.DRE");
+    // One stream for the whole loop: OpenMemory takes the bytes by value, so opening it in every
+    // iteration would time a copy of the file too.
+    CFileStream s;
+    s.OpenMemory(TheEffectFile(), "BENCH.DRE");
+    for (auto _ : state) {
         float version = 0;
-        // The version float is read first, because LoadBody starts reading after it.
-        s.ReadFloat(version);
         CEffectResource effect;
-        if (!effect.LoadBody(s)) state.SkipWithError(ErrorReport().GetText());
+        // Back to the start of the file; the version float is read first, because LoadBody starts
+        // reading after it.
+        if (!s.Seek(0) || !s.ReadFloat(version) || !effect.LoadBody(s)) {
+            state.SkipWithError(ErrorReport().GetText());
+            break;
+        }
         benchmark::DoNotOptimize(effect.Layers().size());
     }
 }
